The colour grid tests only check row heights and clicks at the default cell sizes, on a grid that is not scrolled. No check asks the grid which cell lies under a point or whether its columns fit, and none sets another column width or swatch height. A mistake there would make clicks hit the wrong colour without a test noticing. Please cover these answers: cells found at their own rectangles, also when scrolled or with the header hidden, points outside the columns, and row heights with sizes that were set. The existing checks should stay.

The grid has two families of public members that describe its layout. CellRect turns a column and a row into a rectangle in viewport coordinates, and ColumnAt and RowAt go the other way, from a point to a cell. The tests use CellRect to aim mouse events, but they never call ColumnAt, RowAt or AllColumnsVisible directly. SetDefaultColWidth and SetSwatchHeight are not called either, so the row heights are checked only for the defaults, which are a column width of 36 and a swatch height of 32.

The gap matters most with a scrolled grid. CellRect and ColumnAt both have to take the scroll position into account, and they have to agree about it. Take 10 columns of 36 pixels in a grid 100 pixels wide. The columns need 360 pixels, so the scroll position at the far end is 260, and column 9 then covers x from 64 to 99. Its centre is at x = 81. A ColumnAt that forgot the scroll position would divide 81 by 36 and answer 2 instead of 9. The present checks do not ask that question, so such a fault would pass. With the new checks the answer must be 9, and for the centre of column 8, at x = 45, it must be 8.

I put the round trip into a small helper, ExpectCellFound, which takes the centre of a cell's rectangle and expects ColumnAt and RowAt to give the same cell back. The alternative is to write fixed pixel positions into each test. That would tie the checks to one width and one scroll position, whereas the helper works for any of them. Its weakness is that it only proves that the two directions agree. If both were wrong in the same way, it would stay silent, so some checks beside it use plain numbers.

One of these numbers is the distance between neighbouring columns. In the test with set sizes I use a column width of 60 and expect the left edges of columns 0 and 1 to lie 60 pixels apart. The same test sets the swatch height to 48. With 3 columns, 180 pixels are needed in a grid 200 pixels wide, so everything fits, the header stays at 16 and the swatch row is 48 high. With 4 columns, 240 pixels are needed, so AllColumnsVisible must be false and the swatch row must be 48 less the height of the scroll bar. I choose 60 rather than 50 because four columns of 50 would take exactly 200 pixels, and I do not want the test to rest on that boundary.

The scroll bar's height depends on the style, so the new test asks the style for PM_ScrollBarExtent instead of assuming a number. It also calls UpdateRowHeights after each change of the count. The header does not promise that the setters refresh the row heights by themselves, and a test should not demand a promise that nobody made.

AllColumnsVisible also gets one check inside the existing loop over column counts, where the row heights are already compared. At the default width, 5 columns take 180 pixels and 6 take 216, so the expected answer is simply whether the count is at most 5. This ties the shortened swatch row to the query that says why it is shortened.

Hiding the header is so far checked only by its row height becoming 0. That says nothing about where the swatches go. I remember the top of the swatch row before SetShowHeader(false) and expect it to be 16 pixels higher afterwards, which is the height the header had. Comparing the two positions avoids assuming anything about the absolute top. ExpectCellFound then confirms that a point in the raised row still counts as SwatchRow and not as the hidden HeaderRow.

Points outside the columns are the other case. ColumnAt is documented to answer -1 there. The drag test already releases the mouse at x = 290 and states in a comment that this lies behind four columns ending at 144, yet it expects the move to end at column 3. Asking ColumnAt for that same point and expecting -1 shows that the move is limited by the drag handling and not by ColumnAt. A grid without columns gets the same question at x = 10, where any column index would be wrong.

The scrolled test also sends a real click. After SetCol(9) it clicks column 8 and expects exactly one report with the value 8 and column 8 as the current one, because this is what a user experiences when the mapping is right. Before that it checks that column 9 lies completely within VisibleWidth, since SetCol promises to scroll the column into view. Going back with SetCol(0) must bring the scroll position to 0, as column 0 is not completely visible at any other position.

I leave out points to the left of the viewport and a SetCol beyond the count. The header does not say precisely what SetCol does with such a value, so a check would fix behaviour by guesswork. The comment at the top of the file describes what the tests cover, so it has to mention finding the cell under a point as well. The grid itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks how a colour grid sizes its rows, reports clicks and header drags, and limits its current
- * column. The grids are driven by their setters and by simulated mouse events at cell rectangles,
- * and the callbacks collect what was reported.
+ * Checks how a colour grid sizes its rows, finds the cell under a point, reports clicks and header
+ * drags, and limits its current column. The grids are driven by their setters and by simulated
+ * mouse events at cell rectangles, and the callbacks collect what was reported.
  */
 #include "ColorListGrid.h"
 
@@ -12,6 +12,14 @@
 #include <QTest>
 
 namespace {
+
+// The point comes from CellRect, so this holds for any column width and scroll position.
+void ExpectCellFound(const TColorListGrid &Grid, int Col, int Row)
+{
+    const QPoint center = Grid.CellRect(Col, Row).center();
+    EXPECT_EQ(Grid.ColumnAt(center), Col) << "row " << Row;
+    EXPECT_EQ(Grid.RowAt(center), Row) << "column " << Col;
+}
 
 TEST(ColorListGridTest, SwatchRowLosesTheScrollBarHeightOnlyWhenColumnsDoNotFit)
 {
@@ -30,11 +38,16 @@
         // swatch row by its height.
         grid.SetColCount(c.Columns);
         grid.UpdateRowHeights();
+        EXPECT_EQ(grid.AllColumnsVisible(), c.Columns <= 5) << c.Columns;
         EXPECT_EQ(grid.RowHeight(TColorListGrid::HeaderRow), 16) << c.Columns;
         EXPECT_EQ(grid.RowHeight(TColorListGrid::SwatchRow), c.SwatchHeight) << c.Columns;
     }
+    const int top = grid.CellRect(0, TColorListGrid::SwatchRow).top();
     grid.SetShowHeader(false);
     EXPECT_EQ(grid.RowHeight(TColorListGrid::HeaderRow), 0);
+    // The swatches move up by the height the header had.
+    EXPECT_EQ(grid.CellRect(0, TColorListGrid::SwatchRow).top(), top - 16);
+    ExpectCellFound(grid, 0, TColorListGrid::SwatchRow);
 }
 
 TEST(ColorListGridTest, ClicksSelectAndHeaderDragsMoveColumns)
@@ -65,9 +78,59 @@
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {},
                       grid.CellRect(2, TColorListGrid::HeaderRow).center());
     // Four columns end at 144, so 290 lies behind them and the move ends at column 3.
+    EXPECT_EQ(grid.ColumnAt(QPoint(290, 8)), -1);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(290, 8));
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 3}}));
     EXPECT_EQ(selected, std::vector<int>{3});
+}
+
+TEST(ColorListGridTest, SetSizesReplaceTheDefaults)
+{
+    TColorListGrid grid;
+    grid.resize(200, 70);
+    const int bar = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+    grid.SetDefaultColWidth(60);
+    grid.SetSwatchHeight(48);
+    // Three columns take 180 pixels and fit, four take 240 and do not.
+    grid.SetColCount(3);
+    grid.UpdateRowHeights();
+    EXPECT_TRUE(grid.AllColumnsVisible());
+    EXPECT_EQ(grid.RowHeight(TColorListGrid::HeaderRow), 16);
+    EXPECT_EQ(grid.RowHeight(TColorListGrid::SwatchRow), 48);
+    EXPECT_EQ(grid.CellRect(1, TColorListGrid::SwatchRow).left() -
+                  grid.CellRect(0, TColorListGrid::SwatchRow).left(),
+              60);
+    ExpectCellFound(grid, 2, TColorListGrid::HeaderRow);
+    ExpectCellFound(grid, 2, TColorListGrid::SwatchRow);
+    grid.SetColCount(4);
+    grid.UpdateRowHeights();
+    EXPECT_FALSE(grid.AllColumnsVisible());
+    EXPECT_EQ(grid.RowHeight(TColorListGrid::SwatchRow), 48 - bar);
+}
+
+TEST(ColorListGridTest, ScrolledColumnsAreFoundAndClickedWhereTheyShow)
+{
+    TColorListGrid grid;
+    grid.resize(100, 54);
+    grid.SetColCount(10);
+    grid.show();
+    std::vector<int> selected;
+    grid.OnSelectCell = [&](int Col) { selected.push_back(Col); };
+
+    grid.SetCol(9);
+    const QRect last = grid.CellRect(9, TColorListGrid::SwatchRow);
+    EXPECT_GE(last.left(), 0);
+    EXPECT_LT(last.right(), grid.VisibleWidth());
+    ExpectCellFound(grid, 9, TColorListGrid::SwatchRow);
+    // Two columns take 72 of the 100 pixels, so column 8 shows beside the last one.
+    ExpectCellFound(grid, 8, TColorListGrid::SwatchRow);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.CellRect(8, TColorListGrid::SwatchRow).center());
+    EXPECT_EQ(selected, std::vector<int>{8});
+    EXPECT_EQ(grid.Col(), 8);
+
+    grid.SetCol(0);
+    EXPECT_EQ(grid.horizontalScrollBar()->value(), 0);
 }
 
 TEST(ColorListGridTest, CurrentColumnStaysInsideTheCount)
@@ -82,6 +145,7 @@
     EXPECT_EQ(grid.Col(), 2);
     grid.SetColCount(0);
     EXPECT_EQ(grid.Col(), -1);
+    EXPECT_EQ(grid.ColumnAt(QPoint(10, 8)), -1);
 }
 
 } // namespace
